Small vector pictures (metafiles such as EMF or WMF) give blurry icons, because they are rasterised at their own small pixel size and then enlarged. Such a picture should be read at a resolution high enough for large icons, with its proportions kept. Its reported pixel size may grow accordingly. Bitmap pictures, and metafiles already 1024 pixels or more on the longer side, must be read as they are today.

The `locked_picture` constructor takes its size from `GetWidth` and `GetHeight`, and anything that is not a bitmap is drawn 1:1 into a canvas of that size. For a bitmap that size is the real amount of detail, but for a metafile it is only a nominal size, since its records can be drawn at any scale. The callers resample the source to whatever icon size they need, so a small metafile is first reduced to few pixels and then enlarged, and the sharpness it could have had is lost.

The remedy belongs where the metafile becomes pixels, because later code only has the raster. I draw it enlarged by a whole factor that brings its longer side to at least 1024 pixels. A whole factor multiplies both sides equally, so the proportions stay exact, whereas scaling to precisely 1024 would round the shorter side. Turning on anti-aliasing at the present size is the other obvious option, but it adds no detail. It also fits badly with `CompositingModeSourceCopy`, where partly covered edge pixels replace what lies under them instead of blending with it. With a larger canvas, shrinking to the icon size smooths the edges anyway.

Take a metafile of 120 x 80. Today the canvas is 120 x 80, and a 512-pixel icon has to be stretched from it. With the new rule the factor is 1023 / 120 + 1 = 9 in integer arithmetic, so the canvas is 1080 x 720 and the same icon is a reduction. A metafile of 1600 x 1200 gets 1023 / 1600 + 1 = 1, so its canvas is still 1600 x 1200. At the boundary, a longer side of 1024 gives 1 and a longer side of 1023 gives 2. An enlarged side is therefore never longer than 2046 pixels, which keeps a 32-bit canvas under 17 MB.

The source rectangle passed to `DrawImage` has to remain the picture's own size while the destination grows; otherwise the call would select an area larger than the picture and nothing would be enlarged. That is why I keep `own_width` and `own_height` apart from `width` and `height`. The check for an empty size moves to the picture's own values and comes before the factor is computed, so the division never sees zero. Bitmaps, and any image whose type is neither bitmap nor metafile, get a factor of 1. A raster embedded in a metafile gains no detail from this and may come out slightly softer.

The lock and the view that follow should probably need no change, since `width` and `height` keep their names and now describe the canvas. It still has to be checked whether any caller displays the view's size to the user, because a small metafile will report the enlarged one. A test should lock a 120 x 80 metafile and expect a 1080 x 720 view with drawn content reaching the far corner, then lock a 120 x 80 bitmap and expect 120 x 80.

@@ -41,6 +41,20 @@
     return none;
 }
 
+namespace {
+// A metafile whose longer side has fewer pixels than this is drawn enlarged.
+constexpr int min_metafile_edge = 1024;
+
+// The whole factor a picture is enlarged by when it is drawn. Only metafiles gain detail from it,
+// so every other type gets 1. The factor is the smallest that brings the longer side to
+// min_metafile_edge; being whole, it keeps the proportions exact. Both sizes must be positive.
+int drawing_scale(Gdiplus::Image& image, int width, int height) {
+    if (image.GetType() != Gdiplus::ImageTypeMetafile) return 1;
+    const int longer = width > height ? width : height;
+    return (min_metafile_edge - 1) / longer + 1;
+}
+}  // namespace
+
 // canvas owns the drawn copy of a non-bitmap image, and view_ points into it, so the canvas must
 // live as long as the lock. locked is set only after LockBits succeeds, so the destructor unlocks
 // only what was actually locked.
@@ -53,23 +67,26 @@
 // Every early return leaves view_.data null, so ok() reports the failure.
 locked_picture::locked_picture(Gdiplus::Image* image) : lock_(std::make_unique<lock>()) {
     if (!image) return;
-    const int width = static_cast<int>(image->GetWidth());
-    const int height = static_cast<int>(image->GetHeight());
-    if (width <= 0 || height <= 0) return;
+    const int own_width = static_cast<int>(image->GetWidth());
+    const int own_height = static_cast<int>(image->GetHeight());
+    if (own_width <= 0 || own_height <= 0) return;
+    const int scale = drawing_scale(*image, own_width, own_height);
+    const int width = own_width * scale;
+    const int height = own_height * scale;
     Gdiplus::Bitmap* bitmap = nullptr;
-    // A bitmap is locked directly. Other image types are first rendered into canvas at their own
-    // pixel size.
+    // A bitmap is locked directly. Other image types are first rendered into canvas, a small
+    // metafile enlarged so that large icons made from it stay sharp.
     if (image->GetType() == Gdiplus::ImageTypeBitmap) {
         bitmap = static_cast<Gdiplus::Bitmap*>(image);
-    } else {  // drawn 1:1 into a fresh ARGB bitmap first
+    } else {  // drawn into a fresh ARGB bitmap first
         lock_->canvas = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
         if (lock_->canvas->GetLastStatus() != Gdiplus::Ok) return;
         Gdiplus::Graphics graphics(lock_->canvas.get());
         // SourceCopy stores the source's alpha as it is instead of blending it over the canvas's
         // transparent pixels.
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        if (graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                               Gdiplus::UnitPixel) != Gdiplus::Ok)
+        if (graphics.DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, own_width,
+                               own_height, Gdiplus::UnitPixel) != Gdiplus::Ok)
             return;
         bitmap = lock_->canvas.get();
     }
